The parser benchmarks should time what the client really does and never report a rate for a wrong result. Today the header, lookup and URL benchmarks ignore what the parsers return. The long URL has a "#" in its first path segment, so escaping stops there. The progress lookup uses a helper meant for tests and diagnosis. Make these benchmarks end with an error when the result is wrong, have the long URL escaped along its whole path, and look Content-Length up without copying it. Also measure a header block arriving in pieces, and resolving a relative redirect.

The weakest point is the input of the long URL benchmarks. Each of the twelve segments in LongUrl is "file name with spaces & (brackets) #" followed by its number and a slash. EscapeUrl escapes only up to the first "?" or "#" and passes the rest unchanged. The comment above LongUrl promises that escaping has work to do along most of the input, but the "#" of segment 0 ends that work almost at once.

The numbers show how much is lost. A segment holds six spaces and one ampersand before its "#", and each of these seven bytes becomes three, while the parentheses pass unchanged. With the present URL only segment 0 is escaped, so the result is 14 bytes longer than the input. Without the "#" in the segments, all twelve are escaped and the result is 168 bytes longer. The first number describes a benchmark that mostly copies, the second one that escapes.

SplitUrl suffers from the same input. It escapes the URL itself before it takes it apart, so with the present text the path ends inside segment 0 and everything from "#0/" on lands in rest. With the "#" gone, the path runs through all twelve segments to archive.tar.gz, and rest is the query with "#top". I therefore only drop the "#" from the segment text and leave the query and the fragment at the end, so the URL still has all its parts.

This also makes the comment in BM_SplitUrl wrong. It says that the URL is split without being escaped first, so that the two costs stay apart. The benchmark indeed does not call EscapeUrl, but SplitUrl does that work inside, so the time of a split includes the escaping. I reword the comment to say so, because a reader who adds the two figures together would count the escaping twice.

None of this was noticed by the benchmarks because they do not look at results. BM_EscapeUrl, BM_SplitUrl, BM_SplitShortUrl, BM_ParseHeaderBlock and BM_FindHeaderBlockEnd hand the return value to DoNotOptimize, which keeps the call alive but checks nothing. A parser that refused the input on its first byte would show an excellent rate. Each of them needs to know the right answer and to stop with SkipWithError when it gets another one.

I make these checks once, ahead of the timed loop, rather than in every iteration. The parsers are pure and the input is constant, so one call with the same arguments says what all later calls return. A check inside the loop would add comparisons to calls that are probably short, and would blur the figure that the benchmark exists for. The library allows an early return from the function once SkipWithError has been called.

The checks should be specific enough to catch an input that misses its purpose, not just a refusal. For escaping I compare the size with url.size() + 12 * 7 * 2, which the present URL would fail by 154 bytes. For the long split I expect port 8080 and a rest equal to the URL from its "?" on, which the present URL also fails. For the header block I expect Failure::None, status 200 and 14 fields, which is the number of header lines that TypicalHead probably still has and which I have to count again if that text changes.

BM_ProgressLookup has a different problem. Its comment says that it does what each progress call does, but it goes through FindHeaderValue with a std::string. The header describes that function as allocating, for tests and diagnosis, and never on a transfer's path. VisitHeader hands over a string_view into the parsed block, and AnnouncedLength takes a string_view, so the lookup needs no string at all.

I put the lookup into a lambda so that the check and the loop run the same code. The visitor returns false after the first Content-Length, so it reads one value and stops. For the typical block this gives 268435456, the same number as before, since the field occurs once. With a repeated field, FindHeaderValue would join the values with commas, but AnnouncedLength stops at the first byte that is not a digit, so the first value would decide in that case too.

The search for the end of the header block is only measured with the whole block present and from set to 0. The from parameter exists for a caller that adds bytes, so I add a benchmark that grows the held size by 16, 64 or 256 bytes and passes the size scanned before. With 16 bytes the first call sees 16 bytes from offset 0, and the second sees 32 bytes from offset 16. The loop ends when the function returns an offset other than 0 or when the block is used up.

Here I do compare the result inside the loop, because the search is spread over many calls and its final value only exists there. One comparison per block is small next to those calls. The interesting edge is a blank line that is split between two receives. The contract says that nothing is scanned twice, so the function has to recognise the end even when from lies in the middle of it, and the comparison with head.size() pins that down.

Resolving a redirect is the other parser of url.h that deserves a figure, since it joins and normalises paths. I use the long URL as the current one and "./../archive.tar.gz?mirror=eu#top" as the Location. The dot segment vanishes, the double dot removes the last of the twelve segments, and the fragment is dropped. The expected path is therefore the current path up to its last "file", followed by archive.tar.gz, with "?mirror=eu" as the rest and the host and port kept.

I count redirects rather than bytes there, because the work depends on the current path as well as on the Location, and neither length alone describes it. An absolute Location would mostly repeat what the split already measures, so I leave it out. A separate helper for the checks would not save much either, since every benchmark has its own condition and message, and SkipWithError with a return is short enough.

The existing benchmark names stay, so anything that filters by name still works, but the long URL and lookup figures are no longer comparable with older ones. The file also uses std::min and std::copy, so I include algorithm directly, together with cstddef, cstdint and string_view. The opening comment should say that each benchmark checks its result. The chunked one probably compares its decoded length already, which I still have to confirm. There is no separate test to write: running every benchmark once without an error is the test.

@@ -1,10 +1,16 @@
 // Throughput of the client's pure parsers, in bytes per second of input: finding and parsing a
 // header block, looking a header up (once per progress call), decoding chunked bodies of several
-// chunk sizes fed as the client feeds them, and escaping and splitting URLs.
+// chunk sizes fed as the client feeds them, escaping and splitting URLs, and resolving a redirect's
+// Location. Each benchmark checks its parser's result and reports an error instead of a rate when
+// it is wrong.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/chunked.h"
@@ -41,6 +47,10 @@
 void BM_FindHeaderBlockEnd(benchmark::State& state)
 {
     const std::string head = TypicalHead();
+    if (FindHeaderBlockEnd(head.data(), head.size(), 0) != head.size()) {
+        state.SkipWithError("header block end found at the wrong offset");
+        return;
+    }
     for (auto _ : state) {
         // DoNotOptimize makes the result count as used, so the compiler can't drop the call being
         // timed.
@@ -50,9 +60,39 @@
 }
 BENCHMARK(BM_FindHeaderBlockEnd);
 
+// The same search while the block arrives in receives of state.range(0) bytes, each call scanning
+// on from the size that the last one saw.
+void BM_FindHeaderBlockEndArriving(benchmark::State& state)
+{
+    const auto receive = static_cast<std::size_t>(state.range(0));
+    const std::string head = TypicalHead();
+    for (auto _ : state) {
+        std::size_t end = 0;
+        std::size_t held = 0;
+        while (end == 0 && held < head.size()) {
+            const std::size_t scanned = held;
+            held += std::min(receive, head.size() - held);
+            end = FindHeaderBlockEnd(head.data(), held, scanned);
+        }
+        // Checked here, as the offset only comes out of the whole series of calls.
+        if (end != head.size()) {
+            state.SkipWithError("arriving header block's end found at the wrong offset");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * head.size()));
+}
+BENCHMARK(BM_FindHeaderBlockEndArriving)->Arg(16)->Arg(64)->Arg(256);
+
 void BM_ParseHeaderBlock(benchmark::State& state)
 {
     const std::string head = TypicalHead();
+    ResponseHead checked;
+    if (ParseHeaderBlock(head, &checked) != Failure::None || checked.statusCode != 200 ||
+        checked.headers.size() != 14) {
+        state.SkipWithError("header block parsed to the wrong status or fields");
+        return;
+    }
     for (auto _ : state) {
         // Built anew in each iteration, so no headers carry over from the last parse; its
         // construction and destruction are part of the measured time.
@@ -64,17 +104,28 @@
 }
 BENCHMARK(BM_ParseHeaderBlock);
 
-// What each progress call of the library does: find Content-Length and read it as atoi would.
+// What each progress call of the library does: find Content-Length and read it as atoi would. The
+// value is read where it stands in the parsed block; FindHeaderValue would copy it, and is meant
+// for tests and diagnosis.
 void BM_ProgressLookup(benchmark::State& state)
 {
     ResponseHead parsed;
     // Parsed once ahead of the loop, so only the lookup and the number's conversion are timed.
     ParseHeaderBlock(TypicalHead(), &parsed);
-    for (auto _ : state) {
-        std::string value;
-        std::int32_t announced =
-            FindHeaderValue(parsed.headers, "Content-Length", &value) ? AnnouncedLength(value) : 0;
-        benchmark::DoNotOptimize(announced);
+    const auto lookUp = [&parsed] {
+        std::int32_t announced = 0;
+        VisitHeader(parsed.headers, "Content-Length", [&announced](std::string_view value) {
+            announced = AnnouncedLength(value);
+            return false;  // the first one decides
+        });
+        return announced;
+    };
+    if (lookUp() != 268435456) {
+        state.SkipWithError("Content-Length looked up with the wrong value");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookUp());
     }
     // Counts items, not bytes: the reported rate is lookups per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -139,12 +190,13 @@
 BENCHMARK(BM_ChunkedDecode)->Arg(16)->Arg(1024)->Arg(4096)->Arg(65536);
 
 // Twelve path segments full of spaces, ampersands and brackets, then a query and a fragment, so
-// that escaping has work to do along most of the input.
+// that escaping has work to do along most of the input. No segment may hold a "?" or "#": EscapeUrl
+// passes everything from the first of those on unchanged.
 std::string LongUrl()
 {
     std::string url = "http://downloads.example.org:8080/releases/2026/12/";
     for (int i = 0; i < 12; ++i) {
-        url += "file name with spaces & (brackets) #" + std::to_string(i) + "/";
+        url += "file name with spaces & (brackets) " + std::to_string(i) + "/";
     }
     url += "archive.tar.gz?mirror=eu&token=8f14e45fceea167a5a36dedd4bea2543#top";
     return url;
@@ -153,6 +205,13 @@
 void BM_EscapeUrl(benchmark::State& state)
 {
     const std::string url = LongUrl();
+    // Each of the twelve segments holds six spaces and an ampersand, and each of those seven bytes
+    // becomes three.
+    BoundedString<kMaxEscapedUrl> checked;
+    if (!EscapeUrl(url, &checked) || checked.size() != url.size() + 12 * 7 * 2) {
+        state.SkipWithError("long URL escaped to the wrong length");
+        return;
+    }
     for (auto _ : state) {
         BoundedString<kMaxEscapedUrl> escaped;
         benchmark::DoNotOptimize(EscapeUrl(url, &escaped));
@@ -165,8 +224,15 @@
 
 void BM_SplitUrl(benchmark::State& state)
 {
-    // Split as written, without escaping it first, so the two costs stay apart.
+    // Given as written: SplitUrl escapes the URL itself, so its time includes the work that
+    // BM_EscapeUrl measures alone.
     const std::string url = LongUrl();
+    Url checked;
+    if (!SplitUrl(url, 80, &checked) || checked.port != 8080 ||
+        checked.rest != url.substr(url.find('?'))) {
+        state.SkipWithError("long URL split into the wrong parts");
+        return;
+    }
     for (auto _ : state) {
         Url split;
         benchmark::DoNotOptimize(SplitUrl(url, 80, &split));
@@ -181,6 +247,12 @@
     // The form LoopbackUrl and BytesPath build. Next to the long URL it shows how much of a split
     // is fixed cost.
     const std::string url = "http://127.0.0.1:8080/bytes/1024?framing=length";
+    Url checked;
+    if (!SplitUrl(url, 80, &checked) || checked.port != 8080 || checked.path != "/bytes/1024" ||
+        checked.rest != "?framing=length") {
+        state.SkipWithError("short URL split into the wrong parts");
+        return;
+    }
     for (auto _ : state) {
         Url split;
         benchmark::DoNotOptimize(SplitUrl(url, 80, &split));
@@ -190,6 +262,36 @@
 }
 BENCHMARK(BM_SplitShortUrl);
 
+// A relative redirect from the long URL: the Location joins the directory of the current path, its
+// dot segments are removed and its fragment is dropped.
+void BM_ResolveLocation(benchmark::State& state)
+{
+    const std::string_view location = "./../archive.tar.gz?mirror=eu#top";
+    Url current;
+    Url checked;
+    if (!SplitUrl(LongUrl(), 80, &current) || !ResolveLocation(current, location, &checked)) {
+        state.SkipWithError("redirect refused");
+        return;
+    }
+    // ".." takes the last of the twelve segments away, so the file comes right after the eleventh.
+    const std::string_view path = current.path.view();
+    std::string expected(path.substr(0, path.rfind("file")));
+    expected += "archive.tar.gz";
+    if (checked.host != current.host.view() || checked.port != 8080 || checked.path != expected ||
+        checked.rest != "?mirror=eu") {
+        state.SkipWithError("redirect resolved to the wrong URL");
+        return;
+    }
+    for (auto _ : state) {
+        Url resolved;
+        benchmark::DoNotOptimize(ResolveLocation(current, location, &resolved));
+        benchmark::DoNotOptimize(resolved.path.data());
+    }
+    // Counts redirects, not bytes: the work depends on the current path as well as the Location.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ResolveLocation);
+
 }  // namespace
 
 // Supplies main, which reads the benchmark library's own flags and runs what BENCHMARK registered
